The loading tests leave gaps. A file that grows during its load is supposed to be read no further than its size at the open, but the test only checks that the load ends and the first row shows. Rows appended during a load should be checked to stay off the screen. The stop signal test takes an unchanged size as proof that nothing was written, which misses an overwrite in place. Its wait for the load also keeps going after the editor has died, and both waits judge a second reading rather than the one that ended them.

The comment at the top makes a precise promise: a file that keeps growing still loads, and no further than its size at the open. The growing-file test covers the first half. It checks that the editing screen arrives, that the file did grow, and that "first row" stands at row 1, column 1. None of that looks at what lies past the old end of the file, because the growth is sparse and puts only zeros there.

So a loader that runs slightly too far could pass. Suppose it takes the size at the open as the point after which it stops asking for more, but lets its final read overrun that point. The load still ends and the first row still shows, yet data that arrived after the open is in the workspace. To catch this, the bytes just past the old end have to be something a user would see.

I therefore want a separate case in which another program appends real text once, while the load is under way. The file starts as "first row" and zeros up to 64 << 20, which is 67108864 bytes. Then "\r\nlate row\r\n" goes on the end, 12 bytes more, for a size of 67108876. The leading line break matters, because a NUL hides the rest of its line when it is loaded, and without the break the new text would be hidden whether or not it was read. After the editing screen appears, "first row" must be at the top and `row_showing` must return 0 for "late row".

I considered putting the text into the growing-file test instead. Its grower begins with `truncate` at exactly `at_open`, which would cut the appended row straight off again. The check that the file grew meanwhile would also become true through the append alone, and so say less than it does today. A separate case leaves both of those as they are.

The moment of the append needs care. An open descriptor does not prove that the program has already taken the file's size, so appending as soon as the offset is 0 could legitimately include the new row. The stop signal test already treats 1 << 20 bytes read, which is 1048576, as the sign that the load has begun. I use the same mark under the name `kUnderWay`. By then the size has almost certainly been taken, and about 63 of the 64 megabytes are still to come.

That makes three tests that wait for a read offset, and the two existing loops are worth fixing before a third copy appears. The loop in the stop signal test looks only at the offset and the clock. If the editor dies at startup, the offset never reaches 1048576, so the loop keeps turning until `kDeadline`, which is 10 seconds, before the assertion fails. The growing-file test already leaves its loop when `s.ended()` is true.

Both loops share a second weakness. They stop on one call of `read_offset`, and the assertion after them then makes another. Say the first call gives 0, which ends the wait in the growing-file test. If the program has finished and closed the file before the second call, that call gives -1, and the test reports "the file was never opened" about a file that was opened. The window is small, but the message would send someone in the wrong direction.

`wait_read` answers both points. It pumps the session until the offset reaches the wanted value, the program ends or the deadline passes, and it returns the last offset it saw. In the example above it returns 0, and the assertion judges that same 0. With a dead editor it returns -1 as soon as the session notices the end, so the failure comes quickly and still carries the screen dump. The growing-file test asks for 0, exactly as now, and the other two ask for `kUnderWay`.

The polling step becomes one millisecond for every caller, where the stop signal test uses five today. For the 64 GB file this makes no difference to the outcome. For the 64 MB files the shorter step is the useful one, since it leaves less room for a whole load to slip by between two looks. If that ever did happen, `wait_read` would run to its deadline and the assertion would fail, so the case cannot pass without having seen the load in progress.

The new case also has to end the editor, and the steps for that are those at the end of the growing-file test: End, the output file prompt on row 25, ^Y, exit status 0 and no restore problems. I move them into `leave` and call it from both. The checks are the same and come in the same order. The price is that a failure is reported at a line inside `leave`, but the test's name still says which case it was.

The stop signal test ends by comparing the file's size with 1 << 36, under the message "nothing was written". A size can only reveal writing that changes the length. An editor that rewrote the first few bytes in place would leave the size at 68719476736 and pass. I take `last_write_time` right after the sparse file is made, before the session starts, and compare it again at the end. The size check stays beside it. I compare the two times with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

I leave out some neighbouring cases on purpose. A file cut short during its load, or a different stop signal, would need an expected exit status and message that nothing here establishes, so those assertions would be guesses. I also do not assert that the load is still running after the append. A slow machine could fail such a check without any fault in the editor, and in that situation the row must stay off the screen anyway.

What the tests should pin down is then fairly exact. The append itself is confirmed through the file size before the screen is judged, so an append that failed cannot pass for a loader that stopped in time. The limit of the case is that it notices a late row only when that row would have reached the visible screen. With one line of zeros between the two texts, it should land near the top, on row 3. The comment at the top needs a few more words so that it names the appended rows and the untouched file as well.

@@ -1,7 +1,8 @@
 // Loading through a real terminal: a file that keeps growing still loads
-// (no further than its size at the open), and a stop signal during a long
-// load ends the editor at once, with the terminal given back and the
-// message that nothing was there to save.
+// (no further than its size at the open: rows appended meanwhile stay out),
+// and a stop signal during a long load ends the editor at once, with the
+// terminal given back, the message that nothing was there to save and the
+// file untouched.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -52,6 +53,35 @@
     return -1;
 }
 
+// Read this far into a file, the program is loading it: it has the file's
+// size and is past any first look at the contents.
+constexpr long long kUnderWay = 1 << 20;
+
+// Waits until the program has read the file at least so far. Returns the
+// last offset seen: less than at_least when the program ended or the time
+// ran out first.
+long long wait_read(Session& s, const fs::path& file, long long at_least)
+{
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    long long pos = read_offset(s.pid(), file);
+    while (pos < at_least && !s.ended() && std::chrono::steady_clock::now() < until) {
+        s.pump(std::chrono::milliseconds(1));
+        pos = read_offset(s.pid(), file);
+    }
+    return pos;
+}
+
+// Ends the editor from the editing screen, with ^Y at the output file
+// prompt; the terminal must be given back.
+void leave(Session& s)
+{
+    s.key(VTERM_KEY_END);
+    s.wait_for_text(25, 1, "Output file [.ANS]? ");
+    s.ctrl('y');
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.restore_problems(), "");
+}
+
 // Another program appends to the file the whole time it is loaded (by
 // growing it, sparse, a gigabyte a millisecond): the load ends at the size
 // the file had when it was opened.
@@ -62,10 +92,7 @@
     const off_t at_open = off_t{64} << 20;
     write_sparse(file, "first row\r\n", at_open);
     Session s(Launch{TAP_BINARY, {"grow.ans"}, dir.path()});
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (read_offset(s.pid(), file) < 0 && !s.ended() && std::chrono::steady_clock::now() < until)
-        s.pump(std::chrono::milliseconds(1));
-    ASSERT_GE(read_offset(s.pid(), file), 0) << "the file was never opened\n" << s.dump();
+    ASSERT_GE(wait_read(s, file, 0), 0) << "the file was never opened\n" << s.dump();
 
     std::atomic<bool> stop{false};
     std::thread grower([&] {
@@ -85,11 +112,27 @@
     wait_editing(s);
     EXPECT_GT(fs::file_size(file), static_cast<std::uintmax_t>(at_open)) << "the file did not grow meanwhile";
     EXPECT_TRUE(s.shows(1, 1, "first row")) << s.dump();
-    s.key(VTERM_KEY_END);
-    s.wait_for_text(25, 1, "Output file [.ANS]? ");
-    s.ctrl('y');
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(s.restore_problems(), "");
+    leave(s);
+}
+
+// Another program appends a row of text during the load: the row lies past
+// the size the file had when it was opened, so it is not on the screen. It
+// starts with a line break, or the zeros before it would hide it anyway.
+TEST(Loading, ARowAppendedDuringTheLoadIsNotLoaded)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "append.ans";
+    const off_t at_open = off_t{64} << 20;
+    write_sparse(file, "first row\r\n", at_open);
+    Session s(Launch{TAP_BINARY, {"append.ans"}, dir.path()});
+    ASSERT_GE(wait_read(s, file, kUnderWay), kUnderWay) << "the load never began\n" << s.dump();
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\r\nlate row\r\n";
+    ASSERT_GT(fs::file_size(file), static_cast<std::uintmax_t>(at_open)) << "nothing was appended";
+
+    wait_editing(s);
+    EXPECT_TRUE(s.shows(1, 1, "first row")) << s.dump();
+    EXPECT_EQ(row_showing(s, "late row"), 0) << s.dump();
+    leave(s);
 }
 
 // SIGTERM while a file of 64 GB (sparse) is loading: the load is served
@@ -100,11 +143,9 @@
     TempDir dir;
     const fs::path file = dir.path() / "huge.ans";
     write_sparse(file, "first row\r\n", off_t{1} << 36);
+    const auto written = fs::last_write_time(file);
     Session s(Launch{TAP_BINARY, {"huge.ans"}, dir.path()});
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (read_offset(s.pid(), file) < (1 << 20) && std::chrono::steady_clock::now() < until)
-        s.pump(std::chrono::milliseconds(5));
-    ASSERT_GE(read_offset(s.pid(), file), 1 << 20) << "the load never began\n" << s.dump();
+    ASSERT_GE(wait_read(s, file, kUnderWay), kUnderWay) << "the load never began\n" << s.dump();
 
     const auto sent = std::chrono::steady_clock::now();
     kill(s.pid(), SIGTERM);
@@ -114,6 +155,8 @@
     EXPECT_EQ(s.restore_problems(), "");
     EXPECT_NE(row_showing(s, "Received SIGTERM; workspace not saved: the workspace is empty"), 0) << s.dump();
     EXPECT_EQ(fs::file_size(file), off_t{1} << 36) << "nothing was written";
+    // The size alone would miss bytes overwritten in place.
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written to";
 }
 
 }  // namespace
